The draw list tests check where vertices land only in part. For sliced images and sprites they measure the first of the nine patches, so a misplaced edge or middle patch passes. The plain sprite test ignores picture coordinates. Radial fills are tested as a polygon, not as an image on screen, and sprites and images turned by their node are not tested at all. Please cover these cases in both screen pixels and picture coordinates, keep the existing checks at least as strict, and stop repeating the min/max bookkeeping in each test. A drawing regression should fail here.

The geometry tests in this fixture share a habit. Each one declares a handful of inverted minima and maxima, walks some vertices, and compares the few edges it happened to collect. The sprite test collects four screen edges and ignores U and V. The sliced image test collects x0, x1 and u1 for six vertices. The sliced sprite test adds the y edges, but also stops after six vertices. Only the fill test looks at all eight edges.

The weakest point is the sliced image. The test asserts that 54 vertices exist, then measures only the first six. Suppose the middle column of the 300 x 100 panel ran from x 220 to 510 instead of 220 to 500, so that it covered the right corner. The first quad would still be 10 pixels wide with u1 at 0.25, the count would still be 54, and the present lines would pass. The name of the test promises that the corners survive at any size, yet three of the four corners are not examined.

I start with one small value type, Bounds, which holds the eight edges, and a BoundsOf function that fills it from a run of vertices. It begins inverted at 1e9 and -1e9 as the present loops do, so vertex order within a quad stays irrelevant. A second overload takes the whole vertex list, because the sprite and fill tests measure everything that was drawn.

I need two ways to compare. The fill test uses EXPECT_FLOAT_EQ on all eight edges, and replacing that with a fixed tolerance would loosen it, since 1e-4 is far coarser than a few float steps near 0.25. ExpectBounds therefore keeps EXPECT_FLOAT_EQ. Shapes that pass through sine and cosine need some slack, so IsNear allows 1e-3 pixels and 1e-4 in picture coordinates. It returns a testing::AssertionResult, which prints the actual box on failure and also serves as a plain condition.

For the sliced shapes I want all nine patches, but only the position of the first is settled: the tests already treat it as the lower-left corner. Whether the rest follow by row or by column is not something a test should freeze. ExpectNinePatches therefore derives nine expected boxes from the outer rectangle, the border on screen and the border's share of the picture, and requires exactly one drawn patch for each. Nine distinct boxes, each matched once among nine patches, leave no room for a stray one.

An alternative is to sort the patches by their top-left corner and compare them in reading order. That relies on the y values within a row being bit-identical, because a tiny rounding difference would shuffle the row and give a confusing failure. Looking each box up with a tolerance avoids that problem, and naming the row and column in the message makes a miss easy to locate.

With the panel at its first size, the column edges come out at 210, 220, 500 and 510, and the row edges at 590, 600, 680 and 690. The picture edges are 0, 0.25, 0.75 and 1 on both axes. The faulty middle column from my example spans 220 to 510, so the lookup for 220 to 500 counts zero matches and the test fails. I repeat the check at 120 x 240, where the shape is taller than wide and spans x 300 to 420 and y 520 to 760.

The squeezed case needs more than the present range check. That check keeps every x within 355 and 365, but it would also accept a shape that collapsed to a line at 360. I add that the drawn shape spans the full rectangle on both axes and the full picture, and that the first corner is 5 pixels wide, which is half of the available 10. I do not assert how many patches remain, because the middle column has no width left and dropping it would be a legitimate choice.

The sliced sprite test keeps its existing assertions on the first corner, including the width of half a unit and the left edge. The same grid check then runs for both sizes, with a border of 80 pixels. For the 7 x 5 sprite the left edge is at -200 and the right edge at 920, so the right column now also proves that vertices beyond the screen are kept on that side.

The plain sprite test gains picture coordinates. The block at 1, 1 with scale 2 still has to cover x 360 to 680 and y 320 to 640, and now also u and v from 0 to 1. The alpha check stays per vertex, because a box says nothing about colour.

Radial fills deserve a test through an Image, since the polygon test works in a unit square whose y grows upwards. Drawing has to map that square onto the rectangle, flip y, choose a start angle from the FillOrigin and honour the direction. The Image interface says that Top means twelve o'clock. A clockwise quarter from Top on the centred 200 x 100 image should cover x 360 to 460, y 590 to 640, with u 0.5 to 1 and v 0 to 0.5.

Bounds alone cannot tell an eighth from a quarter there: both sweeps from Top touch the same box. I therefore also sum the triangle areas with PolygonArea and divide by 200 * 100, which must give the fill amount. That holds for the eighths, quarters and halves I choose because their ends fall on the square's corners and side midpoints. The tolerance is 2e-3, the same as in the polygon test. A zero amount must produce no vertices.

For rotation, a quarter turn gives edges that can be worked out by hand. A 200 x 100 image becomes 100 wide and 200 tall, so x runs from 310 to 410 and y from 540 to 740. A 2 x 1 sprite covers 280 to 440 and 480 to 800. The box is the same for a turn the wrong way, so I also tie each vertex's U and V to its place in the box: counterclockwise, the picture's left edge ends at the bottom and its lower edge at the right.

The remaining adjustments are small. The tests call std::min and std::max, so <algorithm> belongs among the includes. The opening comment speaks of "the radial fill test" as needing no scene, which becomes ambiguous once a second radial test does use one. The fill table takes nested braces for its expected box, with the same numbers, and each case now names its method and origin on failure, because the shared helper's line number does not identify it.

@@ -4,8 +4,8 @@
  * builds one orthographic camera, one canvas and two plain pictures, and the tests add sprites or
  * images and then call CollectFrame() before reading the list. Expected positions are worked out
  * by hand from a screen centred at 360, 640 with 160 pixels to a world unit and y growing
- * downwards. The radial fill test needs no scene at all, as it checks a static polygon function in
- * unit coordinates.
+ * downwards. The test of the radial fill polygon needs no scene at all, as it checks a static
+ * function in unit coordinates.
  */
 #include "runtime/Camera.h"
 #include "runtime/Canvas.h"
@@ -21,6 +21,7 @@
 #include "runtime/Text.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -82,6 +83,73 @@
   Node* _canvasNode = nullptr;
 };
 
+// The box around a run of vertices, on the screen and in the picture. Screen y and v both grow
+// downwards, so Y0 and V0 are the upper edges.
+struct Bounds {
+  float X0, X1, Y0, Y1;  // screen pixels
+  float U0, U1, V0, V1;  // picture coordinates
+};
+
+// The box starts inverted so that the first vertex replaces both ends; vertex order then does not
+// matter.
+Bounds BoundsOf(const DrawVertex* vertices, size_t count) {
+  Bounds b{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+  for (size_t i = 0; i < count; ++i) {
+    const DrawVertex& v = vertices[i];
+    b.X0 = std::min(b.X0, v.X), b.X1 = std::max(b.X1, v.X), b.Y0 = std::min(b.Y0, v.Y), b.Y1 = std::max(b.Y1, v.Y);
+    b.U0 = std::min(b.U0, v.U), b.U1 = std::max(b.U1, v.U), b.V0 = std::min(b.V0, v.V), b.V1 = std::max(b.V1, v.V);
+  }
+  return b;
+}
+Bounds BoundsOf(const std::vector<DrawVertex>& vertices) { return BoundsOf(vertices.data(), vertices.size()); }
+
+// For upright shapes, whose edges come out exact but for the last float digits.
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_FLOAT_EQ(actual.X0, expected.X0);
+  EXPECT_FLOAT_EQ(actual.X1, expected.X1);
+  EXPECT_FLOAT_EQ(actual.Y0, expected.Y0);
+  EXPECT_FLOAT_EQ(actual.Y1, expected.Y1);
+  EXPECT_FLOAT_EQ(actual.U0, expected.U0);
+  EXPECT_FLOAT_EQ(actual.U1, expected.U1);
+  EXPECT_FLOAT_EQ(actual.V0, expected.V0);
+  EXPECT_FLOAT_EQ(actual.V1, expected.V1);
+}
+
+// For shapes that went through sines and cosines, and for finding one box among several.
+testing::AssertionResult IsNear(const Bounds& actual, const Bounds& expected) {
+  auto pixels = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  auto share = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+  if (pixels(actual.X0, expected.X0) && pixels(actual.X1, expected.X1) && pixels(actual.Y0, expected.Y0) &&
+      pixels(actual.Y1, expected.Y1) && share(actual.U0, expected.U0) && share(actual.U1, expected.U1) &&
+      share(actual.V0, expected.V0) && share(actual.V1, expected.V1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "x " << actual.X0 << ".." << actual.X1 << ", y " << actual.Y0 << ".."
+                                     << actual.Y1 << ", u " << actual.U0 << ".." << actual.U1 << ", v " << actual.V0
+                                     << ".." << actual.V1;
+}
+
+// Checks a sliced shape patch by patch. `screen` has its x, y at the top left, `border` is the
+// width of every border in screen pixels and `share` the same border as a part of the picture.
+// The patches may come in any order, but each place of the grid must be drawn exactly once.
+void ExpectNinePatches(const std::vector<DrawVertex>& vertices, const Rect& screen, float border, float share) {
+  ASSERT_EQ(vertices.size(), 9u * 6u);
+  std::vector<Bounds> patches;
+  for (size_t i = 0; i < vertices.size(); i += 6) patches.push_back(BoundsOf(&vertices[i], 6));
+  const float right = screen.x + screen.width, bottom = screen.y + screen.height;
+  const float xs[] = {screen.x, screen.x + border, right - border, right};
+  const float ys[] = {screen.y, screen.y + border, bottom - border, bottom};
+  const float uvs[] = {0, share, 1 - share, 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Bounds expected{xs[column],  xs[column + 1],  ys[row],  ys[row + 1],
+                            uvs[column], uvs[column + 1], uvs[row], uvs[row + 1]};
+      auto matches = [&](const Bounds& patch) { return static_cast<bool>(IsNear(patch, expected)); };
+      EXPECT_EQ(std::count_if(patches.begin(), patches.end(), matches), 1) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Shoelace formula: sums the cross product of each edge's end points and halves it. The unit
 // square gives 0 + 1 + 1 + 0 = 2, so an area of 1. The absolute value makes the winding
 // irrelevant, which matters because fills sweep both ways.
@@ -117,23 +185,14 @@
   sprite->GetNode().SetLocalScale({2, 2, 1});
   _list.CollectFrame();
   ASSERT_EQ(_list.Vertices().size(), 6u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const DrawVertex& v : _list.Vertices()) {
-    minX = std::min(minX, v.X);
-    maxX = std::max(maxX, v.X);
-    minY = std::min(minY, v.Y);
-    maxY = std::max(maxY, v.Y);
     // Half of 255 is 127.5, which must round up to 128 rather than be cut to 127.
     EXPECT_EQ(v.A, 128);
   }
-  // 160 pixels a unit; the block spans world 0..2 on both axes.
-  EXPECT_FLOAT_EQ(minX, 360);
-  // World x 2 lies 2 * 160 = 320 pixels right of the centre at 360.
-  EXPECT_FLOAT_EQ(maxX, 680);
-  // World y grows upwards but screen y downwards, so the block's top edge has the smaller value:
-  // 640 - 2 * 160.
-  EXPECT_FLOAT_EQ(minY, 640 - 320);
-  EXPECT_FLOAT_EQ(maxY, 640);
+  // 160 pixels a unit; the block spans world 0..2 on both axes, so it reaches 320 pixels right of
+  // the centre at 360. World y grows upwards but screen y downwards, so the block's top edge has
+  // the smaller value: 640 - 2 * 160. The whole picture shows.
+  ExpectBounds(BoundsOf(_list.Vertices()), {360, 680, 640 - 320, 640, 0, 1, 0, 1});
 }
 
 // The world sprite has by far the highest layer and order, yet comes first, because the canvas is
@@ -206,15 +265,14 @@
     FillMethod Method;
     FillOrigin Origin;
     float Amount;
-    float X0, X1, Y0, Y1;  // screen bounds
-    float U0, U1, V0, V1;  // picture bounds
+    Bounds Expected;
   };
   // The image is 200 x 100 centred: screen x 260..460, y 590..690.
   const Case cases[] = {
-      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, 260, 310, 590, 690, 0, 0.25f, 0, 1},
-      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, 410, 460, 590, 690, 0.75f, 1, 0, 1},
-      {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 260, 460, 640, 690, 0, 1, 0.5f, 1},
-      {FillMethod::Vertical, FillOrigin::Top, 0.5f, 260, 460, 590, 640, 0, 1, 0, 0.5f},
+      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {260, 310, 590, 690, 0, 0.25f, 0, 1}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {410, 460, 590, 690, 0.75f, 1, 0, 1}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {260, 460, 640, 690, 0, 1, 0.5f, 1}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.5f, {260, 460, 590, 640, 0, 1, 0, 0.5f}},
   };
   Image* image = AddImage(_canvasNode, "Bar", {200, 100}, "a");
   image->SetType(ImageType::Filled);
@@ -224,21 +282,8 @@
     image->SetFillAmount(c.Amount);
     _list.CollectFrame();
     ASSERT_EQ(_list.Vertices().size(), 6u);
-    // The bounds start inverted so that the first vertex replaces both ends; vertex order within
-    // the quad then does not matter.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (const DrawVertex& v : _list.Vertices()) {
-      x0 = std::min(x0, v.X), x1 = std::max(x1, v.X), y0 = std::min(y0, v.Y), y1 = std::max(y1, v.Y);
-      u0 = std::min(u0, v.U), u1 = std::max(u1, v.U), v0 = std::min(v0, v.V), v1 = std::max(v1, v.V);
-    }
-    EXPECT_FLOAT_EQ(x0, c.X0);
-    EXPECT_FLOAT_EQ(x1, c.X1);
-    EXPECT_FLOAT_EQ(y0, c.Y0);
-    EXPECT_FLOAT_EQ(y1, c.Y1);
-    EXPECT_FLOAT_EQ(u0, c.U0);
-    EXPECT_FLOAT_EQ(u1, c.U1);
-    EXPECT_FLOAT_EQ(v0, c.V0);
-    EXPECT_FLOAT_EQ(v1, c.V1);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.Method) << ", origin " << static_cast<int>(c.Origin));
+    ExpectBounds(BoundsOf(_list.Vertices()), c.Expected);
   }
   // An empty fill must add no vertices, not a quad of zero width.
   image->SetFillAmount(0);
@@ -292,6 +337,49 @@
   EXPECT_TRUE(DrawList::RadialFillPolygon(0, 90, true).empty());
 }
 
+// The same sweep seen through an image of 200 x 100, screen x 260..460 and y 590..690: the origin
+// picks the side where it starts, and the picture is cropped rather than squeezed. An eighth and a
+// quarter from the top touch the same box, so the covered area is compared as well.
+TEST_F(DrawListTest, RadialFillsSweepAnImageFromTheSideOfTheirOrigin) {
+  struct Case {
+    FillOrigin Origin;
+    bool Clockwise;
+    float Amount;
+    Bounds Expected;
+  };
+  const Case cases[] = {
+      {FillOrigin::Top, true, 0.125f, {360, 460, 590, 640, 0.5f, 1, 0, 0.5f}},
+      {FillOrigin::Top, true, 0.25f, {360, 460, 590, 640, 0.5f, 1, 0, 0.5f}},
+      {FillOrigin::Top, false, 0.25f, {260, 360, 590, 640, 0, 0.5f, 0, 0.5f}},
+      {FillOrigin::Right, true, 0.25f, {360, 460, 640, 690, 0.5f, 1, 0.5f, 1}},
+      {FillOrigin::Bottom, true, 0.25f, {260, 360, 640, 690, 0, 0.5f, 0.5f, 1}},
+      {FillOrigin::Left, true, 0.5f, {260, 460, 590, 640, 0, 1, 0, 0.5f}},
+      {FillOrigin::Left, false, 0.5f, {260, 460, 640, 690, 0, 1, 0.5f, 1}},
+      {FillOrigin::Top, true, 1, {260, 460, 590, 690, 0, 1, 0, 1}},
+  };
+  Image* image = AddImage(_canvasNode, "Ring", {200, 100}, "a");
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Amount << " from origin " << static_cast<int>(c.Origin)
+                                    << (c.Clockwise ? " clockwise" : " counterclockwise"));
+    image->SetFillOrigin(c.Origin);
+    image->SetClockwise(c.Clockwise);
+    image->SetFillAmount(c.Amount);
+    _list.CollectFrame();
+    const auto& v = _list.Vertices();
+    EXPECT_TRUE(IsNear(BoundsOf(v), c.Expected));
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      area += PolygonArea({{v[i].X, v[i].Y}, {v[i + 1].X, v[i + 1].Y}, {v[i + 2].X, v[i + 2].Y}});
+    }
+    EXPECT_NEAR(area / (200 * 100), c.Amount, 2e-3f);
+  }
+  image->SetFillAmount(0);
+  _list.CollectFrame();
+  EXPECT_TRUE(_list.Vertices().empty());
+}
+
 TEST_F(DrawListTest, SlicedImagesKeepTheirCornersAtAnySize) {
   Picture panel(40, 40, {255, 255, 255, 255});
   // Ten of 40 pixels on each side, so a corner takes a quarter of the picture in u and v.
@@ -303,16 +391,23 @@
   // Three columns by three rows of patches, each a quad of six vertices.
   ASSERT_EQ(_list.Vertices().size(), 9u * 6u);
   // The first quad is the lower-left corner: 10 x 10 pixels, the picture's corner.
-  float x0 = 1e9f, x1 = -1e9f, u1 = -1e9f;
-  for (int i = 0; i < 6; ++i) {
-    const DrawVertex& v = _list.Vertices()[i];
-    x0 = std::min(x0, v.X), x1 = std::max(x1, v.X), u1 = std::max(u1, v.U);
-  }
-  EXPECT_FLOAT_EQ(x1 - x0, 10);
-  EXPECT_FLOAT_EQ(u1, 0.25f);
+  const Bounds corner = BoundsOf(&_list.Vertices()[0], 6);
+  EXPECT_FLOAT_EQ(corner.X1 - corner.X0, 10);
+  EXPECT_FLOAT_EQ(corner.U1, 0.25f);
+  // Centred on 360, 640, the panel starts at 360 - 150 and 640 - 50.
+  ExpectNinePatches(_list.Vertices(), {210, 590, 300, 100}, 10, 0.25f);
+  // Taller than wide, only the middle row and column change their size.
+  image->GetNode().GetComponent<RectTransform>()->SetSizeDelta({120, 240});
+  _list.CollectFrame();
+  ExpectNinePatches(_list.Vertices(), {300, 520, 120, 240}, 10, 0.25f);
   // Squeezed below its borders, the corners shrink together instead of overlapping.
   image->GetNode().GetComponent<RectTransform>()->SetSizeDelta({10, 100});
   _list.CollectFrame();
+  ASSERT_GE(_list.Vertices().size(), 6u);
+  // The shape still fills its rectangle with the whole picture, and a corner gets half the width.
+  EXPECT_TRUE(IsNear(BoundsOf(_list.Vertices()), {355, 365, 590, 690, 0, 1, 0, 1}));
+  const Bounds squeezed = BoundsOf(&_list.Vertices()[0], 6);
+  EXPECT_NEAR(squeezed.X1 - squeezed.X0, 5, 1e-3f);
   // A width of 10 around the centre at 360 leaves x 355 to 365, although the two side borders
   // together ask for 20.
   for (const DrawVertex& v : _list.Vertices()) {
@@ -339,25 +434,47 @@
     _list.Clear();
     _list.AddSprite(*sprite, *Camera::Main());
     ASSERT_EQ(_list.Vertices().size(), 9u * 6u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, u1 = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-      const DrawVertex& v = _list.Vertices()[i];
-      x0 = std::min(x0, v.X), x1 = std::max(x1, v.X), y0 = std::min(y0, v.Y), y1 = std::max(y1, v.Y);
-      u1 = std::max(u1, v.U);
-    }
+    const Bounds corner = BoundsOf(&_list.Vertices()[0], 6);
     // The lower-left corner: half a unit square whatever the sprite's size, the picture's corner.
-    EXPECT_NEAR(x1 - x0, 0.5f * pixelsPerUnit, 1e-3f);
-    EXPECT_NEAR(y1 - y0, 0.5f * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(corner.X1 - corner.X0, 0.5f * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(corner.Y1 - corner.Y0, 0.5f * pixelsPerUnit, 1e-3f);
     // Width 4 starts at 360 - 2 * 160 = 40. Width 7 starts at -200, so vertices beyond the screen
     // edge are kept rather than trimmed.
-    EXPECT_NEAR(x0, Screen::Width() / 2.0f - size.x / 2 * pixelsPerUnit, 1e-3f);
-    EXPECT_FLOAT_EQ(u1, 0.25f);
+    const float left = Screen::Width() / 2.0f - size.x / 2 * pixelsPerUnit;
+    const float top = Screen::Height() / 2.0f - size.y / 2 * pixelsPerUnit;
+    EXPECT_NEAR(corner.X0, left, 1e-3f);
+    EXPECT_FLOAT_EQ(corner.U1, 0.25f);
+    ExpectNinePatches(_list.Vertices(), {left, top, size.x * pixelsPerUnit, size.y * pixelsPerUnit},
+                      0.5f * pixelsPerUnit, 0.25f);
   }
   // Not sliced: one stretched quad.
   sprite->SetSliced(false);
   _list.Clear();
   _list.AddSprite(*sprite, *Camera::Main());
   EXPECT_EQ(_list.Vertices().size(), 6u);
+}
+
+// A quarter turn swaps width and height about the centre. It goes counterclockwise, so the
+// picture's left edge ends up at the bottom and its lower edge at the right.
+TEST_F(DrawListTest, TurnedSpritesAndImagesTurnTheirPictureWithThem) {
+  Sprite* sprite = AddSprite("Block", "a", 0, 0);
+  sprite->SetSize({2, 1});
+  sprite->GetNode().SetLocalEulerAngles({0, 0, 90});
+  AddImage(_canvasNode, "Panel", {200, 100}, "b")->GetNode().SetLocalEulerAngles({0, 0, 90});
+  _list.CollectFrame();
+  const auto& vertices = _list.Vertices();
+  ASSERT_EQ(vertices.size(), 12u);
+  // The sprite comes first: 160 x 320 pixels around 360, 640. The image follows with 100 x 200.
+  const Bounds expected[] = {{280, 440, 480, 800, 0, 1, 0, 1}, {310, 410, 540, 740, 0, 1, 0, 1}};
+  EXPECT_TRUE(IsNear(BoundsOf(&vertices[0], 6), expected[0]));
+  EXPECT_TRUE(IsNear(BoundsOf(&vertices[6], 6), expected[1]));
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const DrawVertex& v = vertices[i];
+    const Bounds& box = expected[i / 6];
+    // U now runs up the screen and v from left to right.
+    EXPECT_NEAR(v.U, (box.Y1 - v.Y) / (box.Y1 - box.Y0), 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(v.V, (v.X - box.X0) / (box.X1 - box.X0), 1e-4f) << "vertex " << i;
+  }
 }
 
 TEST_F(DrawListTest, TextRunsCarryTheirRectSizeAndTint) {
